The helpers that age a test database and read the Firebird catalogue give ordinary-looking answers when they are used wrongly. A misspelled table name makes colunaExiste say false and formatoTabela say 0, and tamanhoColuna says 0 for a column that is missing or has no text length. Ageing a database that has no ADMIN user silently leaves no clear-text password behind. A test can then pass without checking anything, or fail far from the cause. Such mistakes should stop the test with a message naming the table, column or user. Correct calls must keep their results.

The three catalogue functions pass names straight into SQL text and read one value back through BancoTeste::valor. That method returns an invalid QVariant when no row matches, and toInt on an invalid QVariant gives 0. So a question about something that does not exist gets the same kind of answer as a valid question, and the caller has no way to tell the two apart.

The worst case is formatoTabela, because its purpose is comparison. Its comment says that an unchanged number means no ALTER reached the table. Suppose a test passes EMPRESAS where the table is EMPRESA. The present lines find no row in rdb$relations and return 0 before the upgrade and 0 after it, so an EXPECT_EQ on the two numbers succeeds without having looked at any table. With the new lines the first call raises std::runtime_error with the text "The catalogue has no format number for table EMPRESAS", and the test ends there.

colunaExiste has a similar weakness on its negative side. The schema upgrade tests assert that a column is absent right after ageing the database, and a count over rdb$relation_fields finds no match when the table name itself is wrong. I therefore look for the table in rdb$relations first and raise an error when it is not listed. An absent column in a table that exists must remain a plain false, since that is precisely what those tests ask. This also means that a misspelled column name still gives false: at this level it cannot be distinguished from a column that was dropped.

For tamanhoColuna there are two different mistakes behind an empty result. Either the column is not there, or it is there but its domain has no rdb$character_length, which should be the case for a numeric or date column. Today tamanhoColuna(banco, "PESSOA", "DSC_OBZ") returns 0, and a test expecting 1000 reports only that 0 is not 1000. With the new lines it reports "Table PESSOA has no column DSC_OBZ". If the column exists, the message says that it has no length in characters. I reuse colunaExiste to choose between the two, so a wrong table name gets the table message as well.

In envelhecerBanco the weak spot is the UPDATE that restores the clear-text password. The rebuilt column starts NULL on every row, and an UPDATE whose WHERE matches nothing is not an error in SQL. A database without a login ADMIN would therefore leave the function with no usable password at all, and the failure would probably surface later, in a login or hashing check. I count the ADMIN rows right after the UPDATE and raise an error when there are none. The header already promises "SENHA" for ADMIN, so this only enforces what callers rely on.

I considered returning -1 or an optional instead of throwing. A sentinel does not help formatoTabela, because -1 equals -1 just as 0 equals 0, and an optional would change the declared return types that the tests compare with plain integers. Test assertions inside the helpers are no better: a fatal assertion needs a function returning void, and a non-fatal one would let the test continue with a meaningless number. An exception stops the test wherever the call stands, even inside an EXPECT argument. The test support code already raises std::runtime_error when the private server is not running, so the type is familiar here.

A small function, falhar, turns a QString into that exception, which keeps each check to a condition and a message. It is marked noreturn, and it lives in an unnamed namespace because nothing outside needs it. I test the values with isNull rather than comparing them with 0, since isNull covers both a missing row and a NULL in the catalogue. The opening comment describes each reader as one query turned into an int, which would no longer be accurate, so it has to describe the new behaviour.

Valid calls keep their answers. For USUARIO and SENHA after ageing, tamanhoColuna still runs the same SELECT and returns 20 through toInt. The cost is one extra short query in each colunaExiste call and one in envelhecerBanco, which is negligible beside the ALTER statements.

The existing upgrade tests should pass unchanged, because they name real tables and text columns. If I pin the new behaviour down later, the useful cases are an unknown table for each reader, an unknown column for tamanhoColuna, and a numeric column for tamanhoColuna, each expecting std::runtime_error. A further case should confirm that colunaExiste still returns false for a missing column of an existing table.

@@ -3,10 +3,22 @@
  * catalogue so tests can check columns, table formats and column lengths. envelhecerBanco drops
  * the optional columns that FormaBancoAntigo asks for, rebuilds the password column at 20
  * characters, stores a clear-text password and one client with one carnê and one instalment, then
- * reopens the connection. Each of the other three functions runs one catalogue query through
- * BancoTeste::valor and turns the single value into an int.
+ * reopens the connection. The other three functions read the catalogue through BancoTeste::valor.
+ * A mistake of the test (a table the catalogue does not list, a length asked of a column that has
+ * none, a database without ADMIN) raises std::runtime_error instead of passing for a false or a 0.
  */
 #include "BancoAntigo.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the reason, wherever the call stands.
+[[noreturn]] void falhar(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+} // namespace
 
 void envelhecerBanco(BancoTeste& banco, FormaBancoAntigo forma) {
     if (forma.semForma)
@@ -25,6 +37,10 @@
     // The added column starts NULL on every row, so only ADMIN gets a clear-text password back;
     // any other user is left without one.
     banco.executar(QStringLiteral("UPDATE usuario SET senha = 'SENHA' WHERE login = 'ADMIN'"));
+    // An UPDATE that matches no row is no error to the database.
+    if (banco.valor(QStringLiteral("SELECT COUNT(*) FROM usuario WHERE login = 'ADMIN'")).toInt() ==
+        0)
+        falhar(QStringLiteral("The test database has no user ADMIN to hold the old password"));
 
     banco.executar(
         QStringLiteral("INSERT INTO pessoa (nom_pes, flg_atv) VALUES ('CLIENTE ANTIGO', 'S')"));
@@ -46,8 +62,15 @@
 }
 
 // Catalogue names are stored in upper case, so callers pass them that way; the names go into the
-// SQL text as they are.
+// SQL text as they are. A table that is not listed is an error: every column would seem absent.
 bool colunaExiste(BancoTeste& banco, const QString& tabela, const QString& coluna) {
+    const int tabelas = banco
+                            .valor(QStringLiteral("SELECT COUNT(*) FROM rdb$relations WHERE "
+                                                  "rdb$relation_name = '%1'")
+                                       .arg(tabela))
+                            .toInt();
+    if (tabelas == 0)
+        falhar(QStringLiteral("The catalogue has no table %1").arg(tabela));
     return banco
                .valor(QStringLiteral("SELECT COUNT(*) FROM rdb$relation_fields WHERE "
                                      "rdb$relation_name = '%1' AND rdb$field_name = '%2'")
@@ -58,19 +81,27 @@
 // Tests read this number before and after an upgrade: an unchanged value means no ALTER reached
 // the table.
 int formatoTabela(BancoTeste& banco, const QString& tabela) {
-    return banco
-        .valor(QStringLiteral("SELECT rdb$format FROM rdb$relations WHERE rdb$relation_name = '%1'")
-                   .arg(tabela))
-        .toInt();
+    const QVariant formato = banco.valor(
+        QStringLiteral("SELECT rdb$format FROM rdb$relations WHERE rdb$relation_name = '%1'")
+            .arg(tabela));
+    // A 0 here would equal the 0 of the next call, and the comparison would pass.
+    if (formato.isNull())
+        falhar(QStringLiteral("The catalogue has no format number for table %1").arg(tabela));
+    return formato.toInt();
 }
 
 // The length lives on the column's domain, reached through rdb$field_source; rdb$character_length
 // counts characters, not bytes, so a UTF8 column declared as 50 reads 50.
 int tamanhoColuna(BancoTeste& banco, const QString& tabela, const QString& coluna) {
-    return banco
-        .valor(QStringLiteral("SELECT f.rdb$character_length FROM rdb$relation_fields rf "
-                              "JOIN rdb$fields f ON f.rdb$field_name = rf.rdb$field_source "
-                              "WHERE rf.rdb$relation_name = '%1' AND rf.rdb$field_name = '%2'")
-                   .arg(tabela, coluna))
-        .toInt();
+    const QVariant tamanho = banco.valor(
+        QStringLiteral("SELECT f.rdb$character_length FROM rdb$relation_fields rf "
+                       "JOIN rdb$fields f ON f.rdb$field_name = rf.rdb$field_source "
+                       "WHERE rf.rdb$relation_name = '%1' AND rf.rdb$field_name = '%2'")
+            .arg(tabela, coluna));
+    if (tamanho.isNull()) {
+        if (!colunaExiste(banco, tabela, coluna))
+            falhar(QStringLiteral("Table %1 has no column %2").arg(tabela, coluna));
+        falhar(QStringLiteral("Column %1.%2 has no length in characters").arg(tabela, coluna));
+    }
+    return tamanho.toInt();
 }
